When a check fails early in the render stop or join-deadline test, renders still running can use counters and semaphores that are already destroyed, or the test can hang. Such a failure should end cleanly, so the report shows the failed check instead of a crash or timeout.

Both tests declare `threads` first and the objects that the renders use after it. C++ destroys locals in reverse order, so on leaving the test the semaphores and counters go before the `RenderThreads` destructor has stopped and joined anything. On the passing path this does not matter, because the renders have ended by then. It matters when a `QVERIFY` or `QCOMPARE` fails, since these macros return from the function at once, and a render may still be running.

Take `started.tryAcquire(2, 60000)` returning false because only one of the two renders has released `started`. Under the present order, `started`, `secondFrames` and `firstFrames` are destroyed while that render still runs with references to `firstFrames` and `started`. If `threads` is declared after them, it is destroyed before them, so its destructor joins the render while everything the render refers to is still alive. The same order is needed for `inFrame` and `frameEnds`, which the stuck render captures by reference.

Order alone is not enough for the stuck render. It blocks in `frameEnds.acquire()`, and a stop request only takes effect between frames, so it cannot wake the render there. If a check fails before the test has released `frameEnds`, the semaphore has 0 permits and the joining destructor would wait forever. A `QSemaphoreReleaser` declared after `threads` is destroyed before it and adds 1 permit on any return, so `acquire()` returns and the join can finish. On the passing path that permit is simply left over, because the render needs only one and has already ended.

I prefer this to calling `stopAndJoin` before each check, which would have to be repeated wherever a test can return and would disturb what the tests measure. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed. The checks and the jobs stay as they are, and a short comment in each test gives the reason for the order, because a later tidy-up could easily undo it. No new case pins this down, since it only shows when an existing check fails. Making one of those checks fail temporarily is the way to confirm it by hand.

@@ -43,10 +43,12 @@
 private slots:
     void stopReachesEveryRenderAndJoinsItsThread()
     {
-        RenderThreads threads;
+        // Declared before `threads`, whose destructor joins the renders: a failed check returns
+        // while they still run, and they must not outlive what they use.
         std::atomic_int firstFrames{0};
         std::atomic_int secondFrames{0};
         QSemaphore started;
+        RenderThreads threads;
         QCoro::Task<void> first = threads.run(QStringLiteral("first"), framesUntilStopped(firstFrames, started));
         QCoro::Task<void> second = threads.run(QStringLiteral("second"), framesUntilStopped(secondFrames, started));
         QVERIFY(started.tryAcquire(2, 60000));
@@ -68,9 +70,13 @@
     // reaches its next check.
     void theJoinEndsAtTheDeadline()
     {
-        RenderThreads threads;
+        // Declared before `threads`, whose destructor joins the render that uses them.
         QSemaphore inFrame;
         QSemaphore frameEnds;
+        RenderThreads threads;
+        // Ends the frame before that join when a failed check returns early; without it the
+        // destructor would wait for the stuck render forever.
+        const QSemaphoreReleaser endFrameOnReturn(frameEnds);
         QCoro::Task<void> stuck = threads.run(QStringLiteral("stuck"), [&] {
             inFrame.release();
             frameEnds.acquire();
